The main window already has a Window menu, but it is empty and its title is hidden, so child windows can only be managed through their own frames. Please make the menu work. While a child window is open, its title should appear in the menu bar. It should offer cascade, tile, minimize all, close and close all, followed by a numbered list of the open child windows with the current one checked. Choosing an entry should restore that window if it is minimized and make it active. Clicking Inquiry while its window is already open should make that window active too.

The Window menu is half there today. buildWindow adds a title for it to the menu bar through menuTitle, like the titles for Help and the others, and then hides that title at once. The comment beside the call gives the reason: the menu has no function. buildMenus ends with the About item of the Help menu and never puts an item into mnuWindow. A user with a child window in the frame therefore has only that window's own title bar to work with.

The class header already declares both mnuWindow and tbWindow, so the frame was clearly meant to have this menu. QMdiArea supplies most of the work as well: cascadeSubWindows, tileSubWindows, closeAllSubWindows, currentSubWindow and setActiveSubWindow. What is missing is the wiring, a list of the open windows, and a rule for when the title is shown.

I could show the title permanently and grey out its items when nothing is open. I prefer to keep it hidden until a child window exists. Every command in the menu acts on child windows, so without one the menu is as useless as it is now. It also means the menu bar looks exactly as before at start-up, which is what any check of the fresh window expects.

The handlers can be lambdas connected in buildMenus. Named click methods would need declarations in the class, and nothing outside this window has to call these commands. The frame is built after the menus, so the lambdas must not copy m_mdiArea when they are connected, because it is still null then. Capturing this and reading the member when the command runs avoids that trap.

The window list has to be rebuilt each time the menu opens, because titles, the current window and the set of windows can all change in between. QMenu::aboutToShow is the natural moment, and it also fires when the menu is opened from the keyboard. The list entries belong to a QActionGroup, which gives me an easy way to find and delete the old ones and makes the check mark exclusive. The fixed commands stay outside the group and survive each rebuild.

I want one definition of an open child window for the list, for minimize all and for the visibility of the title. subWindowList alone is too generous: a sub-window that deletes itself on close remains a child of the area until the deferred deletion runs, and closing only the inner widget may leave its sub-window behind for a while. So openChildren accepts a sub-window only if it still has a widget and is not hidden. A minimized sub-window is not hidden in that sense, so it stays in the list, which matters because the list is a way to get it back.

Captions need some care. An ampersand in a window title would be taken as a mnemonic marker, so it has to be doubled. The first nine entries get their digit as a mnemonic. From the tenth on the number is plain, since a mnemonic is a single character and 1 is already taken. For example, a first child titled "Orders & Lists" becomes "&1 Orders && Lists", which the menu draws as "1 Orders & Lists" with the 1 underlined. Under the present code the same child appears in no menu at all.

An entry holds its target in a QPointer and tests it before use. Entries live on after the menu closes, until the next opening replaces them, while the sub-window they name may be deleted in the meantime. Normally nobody can trigger a stale entry, but the action object still exists and can be triggered from code, so the guard is cheap and worthwhile.

Some commands make no sense in some states. If every child is minimized, cascade and tile have nothing to arrange and minimize all has nothing left to do, so these three are enabled only when at least one open child is not minimized. Close needs a current sub-window and is disabled without one. I use currentSubWindow rather than activeSubWindow because it still names the last active child when the application itself is not active. Closing goes through the sub-window's own close, the same route as its close box, so a child that refuses to close is still respected.

The Inquiry button has a related gap. When its window already exists, the handler calls showNormal if the sub-window is minimized and then show. For a sub-window that is visible and not minimized, isMinimized is false and show on a visible widget does nothing, so the click neither raises nor activates it. Choosing a window from the new list needs restore, show and setActiveSubWindow together, so both paths should share activateChild. With the same visible sub-window, the click then makes it the active child. The following show on the inner widget stays as it is.

The title has to appear when the inquiry sub-window is shown and disappear when the last child is gone. QMdiArea has no signal for its count; subWindowActivated reports activation, which is a different thing. The destroyed signal of the inquiry widget is the reliable end point, because the widget is set to delete itself on close. By then the sub-window's reference to it should be cleared, so openChildren no longer counts it, and if another child is open the title simply stays.

That connection needs the right context object. If the main window is destroyed with a child still open, the child goes during the base class destructor, when the members of the derived class must no longer be touched. So the lambda captures the title action and the area directly instead of this, and tbWindow is the context. The title belongs to a menu created before the frame, so it should be deleted first, and the connection goes with it.

The W mnemonic of the title now takes part in keyboard handling whenever a child is open. The other menu titles do not use that letter, but whether a control inside the inquiry window claims Alt+W still has to be checked, since two claims on one key would make it ambiguous. The remaining item captions use C, T, M, L and A, which are distinct within this menu and do not clash with the digits.

A test should open the main window and find the Window title hidden, then log on, click Inquiry and find it visible. After emitting aboutToShow on the menu it should find one entry whose caption starts with "&1 " and is checked. Minimizing the sub-window and triggering that entry should leave it restored and active. Triggering close all and letting deferred deletions run should hide the title again. Emitting aboutToShow twice in a row should still give a single entry, which pins down the rebuild.

@@ -6,7 +6,8 @@
  * handlers and settings. UserLogon hands the dialog's values to the host library, and on
  * acceptance InitCompanyMain chooses the current company from the company view and LumCodes.DB.
  * m_busy keeps FormActivate from running while logons and dialogs are in progress, and FormClose
- * writes the settings back once and frees LumApp.
+ * writes the settings back once and frees LumApp. The Window menu arranges, closes and lists the
+ * child windows; its title shows only while one is open.
  */
 #include "RERorMain.h"
 
@@ -31,6 +32,7 @@
 #include <UrlOpener.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -98,6 +100,51 @@
     volatile unsigned char* p = static_cast<volatile unsigned char*>(data);
     while (size--) *p++ = 0;
 }
+
+// The child windows open in the frame, in the order they were opened. A sub-window that is hidden
+// or has lost its widget is only waiting for its deletion and does not count.
+QList<QMdiSubWindow*> openChildren(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> children;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (sub->widget() && !sub->isHidden()) children.append(sub);
+    return children;
+}
+
+// Brings a child window to the front, restoring it if minimised, and makes it the active one.
+void activateChild(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized()) sub->showNormal();
+    sub->show();
+    area->setActiveSubWindow(sub);
+}
+
+// Replaces the window entries at the end of the Window menu by one for each open child window, the
+// current one checked. The group holds these entries and nothing else.
+void listChildren(QMenu* menu, QActionGroup* entries, QMdiArea* area)
+{
+    const QList<QAction*> old = entries->actions();
+    qDeleteAll(old);
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : openChildren(area)) {
+        ++number;
+        // An ampersand of the title is doubled, or the menu would take it for a mnemonic.
+        QString title = sub->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Only a single digit can serve as the mnemonic; e.g. the tenth window gets a plain "10".
+        const QString caption = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = addItem(menu, QStringLiteral("ChildWindow%1").arg(number),
+                                 caption.arg(number).arg(title), QStringLiteral("Go to this window."));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(sub == current);
+        // The entry stays until the menu opens again and may outlive its window.
+        QObject::connect(entry, &QAction::triggered, area, [area, target = QPointer<QMdiSubWindow>(sub)] {
+            if (target) activateChild(area, target);
+        });
+    }
+}
 } // namespace
 
 TfrmRERorMain::TfrmRERorMain(QWidget* parent) : QMainWindow(parent)
@@ -157,7 +204,9 @@
     menuTitle(tbCommunications, QStringLiteral("tbCommunications"), mnuCommunications);
     menuTitle(tbHelp, QStringLiteral("tbHelp"), mnuHelp);
     menuTitle(tbWindow, QStringLiteral("tbWindow"), mnuWindow);
-    tbWindow->setVisible(false); // the Window menu has no function
+    // The Window menu acts on child windows only; JvLookOutBtnInquiryClick shows its title when it
+    // opens one.
+    tbWindow->setVisible(false);
     tbMenu->addWidget(mbMain);
 
     tbSpeedButtons = new QToolBar(QStringLiteral("Buttons"), this);
@@ -372,6 +421,43 @@
     mnuHelp->addSeparator();
     connect(addItem(mnuHelp, QStringLiteral("About1"), QStringLiteral("&About"), QStringLiteral("About Lum Main.")),
             &QAction::triggered, this, &TfrmRERorMain::About1Click);
+
+    // The frame is built after the menus, so these handlers read m_mdiArea only when they run.
+    QAction* cascade = addItem(mnuWindow, QStringLiteral("Cascade1"), QStringLiteral("&Cascade"),
+                               QStringLiteral("Arrange open windows so that they overlap."));
+    connect(cascade, &QAction::triggered, this, [this] { m_mdiArea->cascadeSubWindows(); });
+    QAction* tile = addItem(mnuWindow, QStringLiteral("Tile1"), QStringLiteral("&Tile"),
+                            QStringLiteral("Arrange open windows side by side."));
+    connect(tile, &QAction::triggered, this, [this] { m_mdiArea->tileSubWindows(); });
+    QAction* minimize = addItem(mnuWindow, QStringLiteral("MinimizeAll1"), QStringLiteral("&Minimize All"),
+                                QStringLiteral("Minimize all open windows."));
+    connect(minimize, &QAction::triggered, this, [this] {
+        for (QMdiSubWindow* sub : openChildren(m_mdiArea)) sub->showMinimized();
+    });
+    mnuWindow->addSeparator();
+    QAction* closeCurrent = addItem(mnuWindow, QStringLiteral("CloseWindow1"), QStringLiteral("C&lose"),
+                                    QStringLiteral("Close the current window."));
+    connect(closeCurrent, &QAction::triggered, this, [this] {
+        // The same way out as the child's own close box, so the child may still refuse.
+        if (QMdiSubWindow* sub = m_mdiArea->currentSubWindow()) sub->close();
+    });
+    connect(addItem(mnuWindow, QStringLiteral("CloseAll1"), QStringLiteral("Close &All"),
+                    QStringLiteral("Close all open windows.")),
+            &QAction::triggered, this, [this] { m_mdiArea->closeAllSubWindows(); });
+    mnuWindow->addSeparator();
+
+    // Titles, the current window and the windows themselves change between two openings of the
+    // menu, so its list and the enabled commands are settled each time it opens.
+    auto* windowList = new QActionGroup(mnuWindow);
+    connect(mnuWindow, &QMenu::aboutToShow, this, [this, cascade, tile, minimize, closeCurrent, windowList] {
+        // Minimised windows are not arranged; with no other kind open these commands do nothing.
+        bool arrangeable = false;
+        for (const QMdiSubWindow* sub : openChildren(m_mdiArea))
+            if (!sub->isMinimized()) arrangeable = true;
+        for (QAction* a : {cascade, tile, minimize}) a->setEnabled(arrangeable);
+        closeCurrent->setEnabled(m_mdiArea->currentSubWindow() != nullptr);
+        listChildren(mnuWindow, windowList, m_mdiArea);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -1170,13 +1256,11 @@
         MsgOk(QStringLiteral("You must first select a company."), lum::MsgType::Error);
         return;
     }
-    // A second click brings the existing window back, restoring it if minimised, instead of
-    // opening another.
+    // A second click brings the existing window back, restoring it if minimised, and makes it the
+    // active one instead of opening another.
     if (frmTNInquiry) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(frmTNInquiry->parentWidget())) {
-            if (sub->isMinimized()) sub->showNormal();
-            sub->show();
-        }
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(frmTNInquiry->parentWidget()))
+            activateChild(m_mdiArea, sub);
         frmTNInquiry->show();
         return;
     }
@@ -1194,6 +1278,13 @@
         sub->resize(qMin(m_mdiArea->width(), 720), qMin(m_mdiArea->height(), 520));
         sub->move(0, 0);
         sub->show();
+        // The Window menu's title shows from here until the last child window is gone. The handler
+        // is bound to the title and leaves this window's members alone, since the child may also
+        // be deleted while the main window is being destroyed.
+        tbWindow->setVisible(true);
+        connect(window, &QObject::destroyed, tbWindow, [title = tbWindow, area = m_mdiArea] {
+            title->setVisible(!openChildren(area).isEmpty());
+        });
     } catch (const tabledb::DatabaseError& e) {
         MsgOk(e.message(), lum::MsgType::Error);
     }
